The end-frame bracing turns the top level of each brace, the middle plate level and the left brace length into int without checking that they fit. With an oversized entry in the end-frame boxes, the check passes and a meaningless level or length is kept as if it were real. When the height under a brace, one of its two levels or its length does not fit an int, for either end, both the check and the computation should refuse. The message should name the side and the boxes to look at. Results that fit, and the existing refusals, must stay as they are.

`computeEnd` produces three values that end up in an int. `r.topLevel` and `r.midPlateLevel` are cast directly with `static_cast<int>`, and `AsrsLeftBraceLength` is cast from `l.length` when the globals are assigned. Nothing before these casts limits the values. `AsrsPart_CheckEndBracing` looks for a tier row, a positive pitch, and whatever `refusal` rejects for each end, so it can return an empty text for inputs whose results no int can hold.

The casts fail in two ways. The middle plate level is computed in `long long`, so an oversized value wraps around and can come out as a harmless-looking number. The top level is computed in float, because `r.drop` is a float, and converting an out-of-range float to int is undefined behaviour. The same holds for the double that becomes the left brace length. `common/text.h` already states the rule for this: a stored number that becomes an int goes through `Num_ToInt` first, and that function returns false when the truncated value does not fit.

Consider a tier row with net height 10000, base hole 100, hole height 50 and pitch 75. The hole centre is at 9875, and its remainder by 75 is 50, so `topHole` is 50. With an upright top of 10000 and a left middle plate of 50000000 pitches, the level is 10000 − 50 − 3750000000, which is −3749990050. Today the cast to int wraps this to 544977246, a positive level far above the rack, and nobody is told. With the range test, the left end is refused with a message that points at 立柱顶标高 and 左中板.

An ordinary end on the same grid has to give exactly what it gives now. Take length 1500, rest 100, angle 45, side plate hole 40, top plate hole 30, extension 20 and a middle plate of 3. The horizontal division gives 1400, which holds 18 whole pitches, so the drop is 1350 + 50 = 1400 and the top level is 8600. The middle plate level is 9725, the run is 1360 and the rise is 1370. The length is about 1970.41, which the left end keeps as 1970, and the angle is 45.2. These values are the same before and after.

The difficulty is where to put the new refusals. The check promises an empty text when the computation can go ahead, and the generator calls both `AsrsPart_CheckEndBracing` and `AsrsPart_ComputeEndBracing`. If only the computation noticed the overflow, the check would approve inputs that the computation then refuses. If the check estimated the range with formulas of its own, there would be two copies of the geometry to keep in step. Whether a level fits is only known once it has been computed.

So I let one internal function, `computeBracing`, do the whole job: find the tier row, test the pitch, run `refusal` for both ends, build the hole grid and compute both ends. It returns a `Bracing` that holds a message and the two results. The check returns the message, and the computation shows the message or copies the results into the globals. The two entry points can then no longer disagree. The row lookup and the two `EndInputs` initialisers, which both public functions repeat today, are written once. The check now does a few trigonometric operations it did not do before, which is negligible.

`computeEnd` returns a message and fills an `EndResult` passed by reference. The first test is on `t`, the height under the brace before it is divided by the pitch. It is currently cast to `long long`, which is also undefined for a large enough value. `Num_ToInt` truncates towards zero just as `std::trunc` does, so `span / g.pitch` gives the same `k` for any height that fits. This test is slightly stricter than the level alone requires: a height beyond int is refused even if an equally enormous upright top would bring the level back into range. No real rack comes near that.

For the middle plate I do the multiplication in double, because `g.pitch * e.midPlate` in `long long` could itself overflow before any test sees it. Doubles represent whole numbers exactly up to 2^53, far beyond any level that is accepted in practice, so the accepted results do not shift. The top level keeps its expression, including the float subtraction, because changing its precision could move a level by a millimetre on large inputs.

The length needs a decision, since the left end stores an int and the right end a float. I apply the same limit to both. A right brace longer than an int can hold is no more buildable than a left one, and a rule that depends on the side would be hard to explain to the user. The right end still keeps its fractional length, while the left end takes the new `wholeLength`, which is the truncated value it already stores today.

The order of messages matters when several inputs are wrong. Both calls of `refusal` still run before either end is computed, so a bad right angle is reported as today even if the left end would also be out of range. The range messages come after those, left before right. The globals are assigned only when the message is empty, so a refusal still leaves the previous values in place.

I am not refusing negative levels as such. A middle plate or brace top below zero may be wrong as a design, but it is a representable result that is accepted today, and rejecting it would be a separate decision about the rack rather than about the number. The results in `Bracing` are value-initialised, so returning early with a message never copies uninitialised fields.

A test should pin the limit from both sides. On the grid above with an upright top of 10000, a middle plate of 28633247 gives −2147483575, which fits, while 28633248 gives −2147483650, which does not. A frame length of 100000000 with an angle of 1 covers the height under the brace, since it comes to roughly 5.7 billion. A very large 垂直支撑伸出 covers the length. Each refused case should check that `AsrsPart_CheckEndBracing` returns the message, that the computation shows the same text, and that the globals keep their earlier values. The ordinary example should be checked for both ends, including the truncated left length and the fractional right one.

@@ -42,6 +42,13 @@
   float drop, run, rise, angle;
   int topLevel, midPlateLevel;
   double length;
+  int wholeLength;  // the length truncated, as the left end keeps it
+};
+
+// Both ends, or the message of the first refusal; the ends count only without one.
+struct Bracing {
+  std::string message;
+  EndResult left{}, right{};
 };
 
 // The tier row 3, 2 or 1 whose 立柱净高 is filled; 0 for none.
@@ -53,6 +60,16 @@
 
 long long tierInt(int row, int column) { return Text_ToInt(Asrs_TierText(row, column)); }
 
+// The hole grid of a tier row whose pitch is positive.
+HoleGrid holeGrid(int row) {
+  const long long netHeight = tierInt(row, kNetHeightColumn), baseHole = tierInt(row, kBaseHoleColumn);
+  const long long holeHeight = tierInt(row, kHoleHeightColumn), pitch = tierInt(row, kPitchColumn);
+  // The highest hole's distance below the upright top: the remainder of the hole
+  // centre's height by the pitch, truncated.
+  const double holeCentre = static_cast<double>(netHeight - baseHole) - holeHeight / 2.0;
+  return {pitch, static_cast<long long>(std::trunc(std::fmod(holeCentre, static_cast<double>(pitch))))};
+}
+
 // The end's boxes named by the captions the user sees: 左架长 is captioned by its check box.
 std::string refusal(const EndInputs& e, const AsrsEndFrameInputs& f) {
   if (e.angle <= 0 || e.angle >= 90) return std::string(e.side) + "角度须大于0且小于90。";
@@ -61,60 +78,77 @@
   return "";
 }
 
-EndResult computeEnd(const EndInputs& e, const AsrsEndFrameInputs& f, const HoleGrid& g) {
-  EndResult r;
+// Fills r and returns ""; a height, level or length that no int holds is refused with
+// the message naming the boxes it comes from.
+std::string computeEnd(const EndInputs& e, const AsrsEndFrameInputs& f, const HoleGrid& g, EndResult& r) {
+  const std::string side = e.side;
   // Whole pitches of the horizontal run under the brace: the run is truncated, then
   // divided, so a run just short of a multiple stays a pitch lower.
   const float t = static_cast<float>((e.length - e.rest) / std::tan(e.angle * kPi / 180));
-  const long long k = static_cast<long long>(std::trunc(t)) / g.pitch;
+  int span = 0;
+  if (!Num_ToInt(t, span))
+    return side + "垂直支撑高度超出范围，请检查" + side + "架长、" + side + "结余和" + side + "角度。";
+  const long long k = span / g.pitch;
   r.drop = static_cast<float>(k * g.pitch + g.topHole);
-  r.topLevel = static_cast<int>(f.uprightTop - r.drop);
-  r.midPlateLevel = static_cast<int>(f.uprightTop - g.topHole - g.pitch * e.midPlate);
+  if (!Num_ToInt(f.uprightTop - r.drop, r.topLevel))
+    return side + "垂直支撑顶标高超出范围，请检查立柱顶标高和" + side + "架长。";
+  // In double precision: the product of two typed numbers may pass the range of long long.
+  if (!Num_ToInt(f.uprightTop - g.topHole - static_cast<double>(g.pitch) * e.midPlate, r.midPlateLevel))
+    return side + "中板标高超出范围，请检查立柱顶标高和" + side + "中板。";
   r.run = static_cast<float>(e.length - e.rest - f.sidePlateHole);
   r.rise = r.drop - static_cast<float>(f.topPlateHole);
   r.length = std::sqrt(static_cast<double>(r.run) * r.run + static_cast<double>(r.rise) * r.rise) +
              2.0 * f.braceExtension;
+  if (!Num_ToInt(r.length, r.wholeLength))
+    return side + "垂直支撑长度超出范围，请检查" + side + "架长、顶板孔距上边和垂直支撑伸出。";
   r.angle = static_cast<float>(std::round(std::atan(static_cast<double>(r.rise) / r.run) * 180 / kPi * 10) / 10);
-  return r;
+  return "";
+}
+
+// The one computation behind the check and the stored values: the boxes of both ends
+// are tested before either end is computed.
+Bracing computeBracing() {
+  Bracing b;
+  const int row = tierRow();
+  if (row == 0) {
+    b.message = kAsrsNoRackDataText;
+    return b;
+  }
+  if (tierInt(row, kPitchColumn) <= 0) {
+    b.message = kAsrsNoHolePitchText;
+    return b;
+  }
+  const AsrsEndFrameInputs& f = AsrsModel.endFrame;
+  const EndInputs left{"左", f.leftLength, f.leftRest, f.leftAngle, f.leftMidPlate};
+  const EndInputs right{"右", f.rightLength, f.rightRest, f.rightAngle, f.rightMidPlate};
+  for (const EndInputs* e : {&left, &right}) {
+    b.message = refusal(*e, f);
+    if (!b.message.empty()) return b;
+  }
+  const HoleGrid grid = holeGrid(row);
+  b.message = computeEnd(left, f, grid, b.left);
+  if (b.message.empty()) b.message = computeEnd(right, f, grid, b.right);
+  return b;
 }
 
 }  // namespace
 
-std::string AsrsPart_CheckEndBracing() {
-  const int row = tierRow();
-  if (row == 0) return kAsrsNoRackDataText;
-  if (tierInt(row, kPitchColumn) <= 0) return kAsrsNoHolePitchText;
-  const AsrsEndFrameInputs& f = AsrsModel.endFrame;
-  const EndInputs left{"左", f.leftLength, f.leftRest, f.leftAngle, f.leftMidPlate};
-  const EndInputs right{"右", f.rightLength, f.rightRest, f.rightAngle, f.rightMidPlate};
-  for (const EndInputs* e : {&left, &right})
-    if (std::string message = refusal(*e, f); !message.empty()) return message;
-  return "";
-}
+std::string AsrsPart_CheckEndBracing() { return computeBracing().message; }
 
 void AsrsPart_ComputeEndBracing() {
-  if (const std::string message = AsrsPart_CheckEndBracing(); !message.empty()) {
-    Ui_MessageBox(message);
+  const Bracing b = computeBracing();
+  if (!b.message.empty()) {
+    Ui_MessageBox(b.message);
     return;
   }
-  const int row = tierRow();
-  const AsrsEndFrameInputs& f = AsrsModel.endFrame;
-  const long long netHeight = tierInt(row, kNetHeightColumn), baseHole = tierInt(row, kBaseHoleColumn);
-  const long long holeHeight = tierInt(row, kHoleHeightColumn), pitch = tierInt(row, kPitchColumn);
-  const EndInputs left{"左", f.leftLength, f.leftRest, f.leftAngle, f.leftMidPlate};
-  const EndInputs right{"右", f.rightLength, f.rightRest, f.rightAngle, f.rightMidPlate};
-  // The highest hole's distance below the upright top: the remainder of the hole
-  // centre's height by the pitch, truncated.
-  const double holeCentre = static_cast<double>(netHeight - baseHole) - holeHeight / 2.0;
-  const HoleGrid grid{pitch, static_cast<long long>(std::trunc(std::fmod(holeCentre, static_cast<double>(pitch))))};
-  const EndResult l = computeEnd(left, f, grid), r = computeEnd(right, f, grid);
+  const EndResult &l = b.left, &r = b.right;
   AsrsLeftBraceTopLevel = l.topLevel;
   AsrsLeftMidPlateLevel = l.midPlateLevel;
   AsrsRightBraceTopLevel = r.topLevel;
   AsrsRightMidPlateLevel = r.midPlateLevel;
   AsrsLeftBraceRun = l.run;
   AsrsLeftBraceRise = l.rise;
-  AsrsLeftBraceLength = static_cast<int>(l.length);
+  AsrsLeftBraceLength = l.wholeLength;
   AsrsLeftBraceAngle = l.angle;
   AsrsRightBraceRun = r.run;
   AsrsRightBraceRise = r.rise;
